FormatWide and FormatWideV promise the results of the Windows wide printf family, but some Windows conversions reach vswprintf misspelled. The integer prefixes I64, I32 and I are passed through as they stand, %hS and %hC are not read as narrow, and the w prefix on strings and characters is unknown. A format that ends inside a conversion, such as "100%", loses the whole text. These conversions should give their Windows meaning, and an unfinished one at the end should appear as plain text. A narrow argument that cannot be converted should still give an empty result, but without retries in ever larger buffers.

TranslateFormat copies flags, width and precision, then accepts a length made of the characters in "hlLqjzt", and finally looks at the conversion letter. The letters s, c, S and C are respelled only when hasLength is false. Everything else is copied as it was written. That works for a plain %s or %S, but it leaves several ordinary Windows spellings to be interpreted by glibc, which reads them differently.

The integer prefixes are the clearest case. The letter I is not in the length set, so in "%I64d" it falls into the last else branch as if it were the conversion letter, and "64d" follows as ordinary characters. The string that reaches vswprintf is therefore unchanged. glibc knows I as a flag that asks for the locale's alternative digits, so it takes 64 as a field width and d as a plain int conversion.

With the format L"%I64d items" and the argument 5000000000LL, the present lines hand over "%I64d items". On a usual 64-bit little-endian machine, that probably prints the low 32 bits, 705032704, padded to 64 columns. With the new lines the format becomes "%lld items" and the text is "5000000000 items". I32 needs no length in C because int has that size, and a bare I stands for a pointer-sized integer, which z covers for both signed and unsigned conversions.

The string conversions have the opposite problem: there the prefix is recognised, but it switches the respelling off. "%hS" is copied as it stands, and glibc treats S as a synonym for ls, so a narrow argument is read as wide characters. "%hC" goes wrong in the same way. On Windows, h always means narrow and l always means wide, whichever case the letter has. The w prefix also means wide there, but the present code takes w for an unknown conversion letter.

I want the width of a text conversion decided in one place, from the prefix and the letter together. The letter gives the default, wide for s and c and narrow for S and C, and a prefix starting with h or l overrides it. The result is always one of s, ls, c or lc, so S and C never reach vswprintf as conversion letters and their glibc meaning no longer matters. "%hs" becomes "%s" and "%lS" becomes "%ls", which keeps the meaning that glibc already gives them. Adding more branches beside the hasLength tests would also work, but it would spread one rule over many combinations of prefix and letter.

Reading the prefix deserves its own small function, because it has to move the format pointer and return a C spelling that can differ from the source. The order of its checks matters: I64 and I32 have to be tried before the bare I, or their digits would be left behind as text. Comparing with wcsncmp is safe near the end of the format, since it stops at the terminator. The set "hlLqjzt" stays as the fallback, so a format such as "%lld" or "%zu" is still passed on unchanged.

For w I stay careful. C23 uses w followed by a number for exact-width integers, as in "%w32d", and the header promises that everything apart from the text conversions behaves as in C. So w counts as the Windows prefix only when one of s, S, c or C follows, or when the format ends right after it. The second case comes from wcschr, which also finds the terminator, and it sends "%w" at the end of a format to the handling of unfinished conversions. A comment has to say so, because it is easy to miss.

An unfinished conversion is the other real loss. When the format ends before a conversion letter, the present loop breaks and keeps what it has copied, so the translated format ends with a lone '%' or something like "%5". glibc rejects such a format as a whole and returns a negative value. FormatWideV takes every failure for a lack of space, so it tries larger buffers until its limit of 2^24 characters and then returns an empty string.

Take L"Done 100%" with a buffer size of 1024. Today the first call fails, the loop tries the sizes from 2048 up to 2^24, fourteen attempts in all, and the caller gets an empty string. With the new lines the translated format is "Done 100%%", the first call succeeds, and the text is "Done 100%". Writing the unfinished part out as text seems better than dropping it, since the reader of a message then sees exactly what its author typed. ExportRun passes a format held in a variable to FormatWide for an alert, and an empty alert would tell the user nothing.

To write that text, I need the position of the '%' in the format and the output length just after it was copied. The output can then be cut back to that single '%', and the rest of the format appended from its own '%', which produces the escaped pair. No further '%' can occur in that rest, because only flags, digits and length characters have been passed over on the way to the terminator. The loop still has to break at this point, since its increment would otherwise step past the terminator.

One failure remains that translation cannot prevent: a narrow argument whose bytes are not valid in the current locale. vswprintf then fails with EILSEQ at any size that gets as far as the bad bytes, so growing the buffer only costs memory. I clear errno before each call, because a failure for lack of space may leave an old value there, and I give up as soon as EILSEQ appears. The check belongs in the loop as well, since a small buffer may fill up before the bad bytes are reached. The result is still an empty string.

Tests should pin the meaning rather than the translated spelling. They should cover "%I64d" with a value above the 32-bit range, "%I32d" and "%Iu", and a width before the prefix as in "%12I64d". They should also check "%hS" and "%hC" with narrow arguments, "%ws" and "%lS" with wide ones, and formats ending in "%", "%5" and "%I64". A test for invalid bytes depends on the locale, so it has to choose one in which the bytes really are invalid, and it should expect an empty string.

@@ -6,6 +6,7 @@
 #include "WinText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <cwctype>
@@ -57,12 +58,52 @@
 
 namespace {
 
+// Moves p past the length prefix of a conversion and returns the prefix in its C spelling.
+std::wstring TakeLength(const wchar_t*& p) {
+  // Windows writes I64, I32 and a bare I for 64-bit, 32-bit and pointer-sized integers; glibc
+  // would take the I for a flag and the digits for a field width.
+  if (std::wcsncmp(p, L"I64", 3) == 0) {
+    p += 3;
+    return L"ll";
+  }
+  if (std::wcsncmp(p, L"I32", 3) == 0) {
+    p += 3;
+    return {};
+  }
+  if (*p == L'I') {
+    ++p;
+    return L"z";
+  }
+  // w marks wide text only before these letters; wcschr also finds the terminator, so a format
+  // ending in 'w' counts as unfinished.
+  if (*p == L'w' && std::wcschr(L"sScC", p[1])) {
+    ++p;
+    return L"l";
+  }
+  std::wstring length;
+  while (*p && std::wcschr(L"hlLqjzt", *p)) length += *p++;
+  return length;
+}
+
+// In C, %s and %c in a wide format take narrow arguments and %ls and %lc wide ones. On Windows
+// the prefix h means narrow and l wide; without them s and c are wide, S and C narrow.
+std::wstring TextConversion(const std::wstring& length, wchar_t letter) {
+  bool wide = letter == L's' || letter == L'c';
+  if (!length.empty() && length[0] == L'h') wide = false;
+  if (!length.empty() && length[0] == L'l') wide = true;
+  std::wstring spelled = wide ? L"l" : L"";
+  spelled += letter == L'c' || letter == L'C' ? L'c' : L's';
+  return spelled;
+}
+
 // Rewrites Windows wide-printf conversions into their glibc spelling.
 std::wstring TranslateFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
     out += *p;
     if (*p != L'%') continue;
+    const wchar_t* const conversion = p;
+    const size_t afterPercent = out.size();
     ++p;
     if (*p == L'%') {
       out += L'%';
@@ -70,24 +111,18 @@
     }
     // flags, width, precision
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-    bool hasLength = false;
-    while (*p && std::wcschr(L"hlLqjzt", *p)) {
-      hasLength = true;
-      out += *p++;
+    const std::wstring length = TakeLength(p);
+    if (!*p) {
+      // The format ends before the conversion letter, which vswprintf would reject as a whole:
+      // keep the first '%' and append the source from its own '%', so that it prints as text.
+      out.resize(afterPercent);
+      out += conversion;
+      break;
     }
-    // A format ending in '%' or inside a conversion stops here, keeping what was copied so far.
-    if (!*p) break;
-    // In C, %s and %c in a wide format take narrow arguments, so the Windows meaning needs %ls and
-    // %lc, while %S and %C turn into %s and %c; a length modifier already written is left as it
-    // is.
-    if (!hasLength && (*p == L's' || *p == L'c')) {
-      out += L'l';
-      out += *p;
-    } else if (!hasLength && *p == L'S') {
-      out += L's';
-    } else if (!hasLength && *p == L'C') {
-      out += L'c';
+    if (std::wcschr(L"sScC", *p)) {
+      out += TextConversion(length, *p);
     } else {
+      out += length;
       out += *p;
     }
   }
@@ -102,16 +137,21 @@
   std::vector<wchar_t> buffer(bufferSize, L'\0');
   va_list copy;
   va_copy(copy, args);
+  errno = 0;
   const int n = std::vswprintf(buffer.data(), bufferSize, translated.c_str(), copy);
   va_end(copy);
   if (n >= 0) return std::wstring(buffer.data(), static_cast<size_t>(n));
-  // vswprintf fails when the text does not fit: format into a larger buffer and cut.
+  // A narrow argument that is invalid in the current locale fails in a buffer of any size.
+  if (errno == EILSEQ) return {};
+  // vswprintf also fails when the text does not fit: format into a larger buffer and cut.
   for (size_t size = bufferSize * 2; size <= (1u << 24); size *= 2) {
     buffer.assign(size, L'\0');
     va_copy(copy, args);
+    errno = 0;
     const int m = std::vswprintf(buffer.data(), size, translated.c_str(), copy);
     va_end(copy);
     if (m >= 0) return std::wstring(buffer.data(), std::min(static_cast<size_t>(m), bufferSize - 1));
+    if (errno == EILSEQ) return {};
   }
   return {};
 }
